Publishing succeeds even when a file of the operator's client changes after it was looked over and already read, or linked from the draft. A client caught in the middle of an update can go out half old, half new. Refuse such a publication, naming a changed file.

`run()` hands all runs to `onAllProcessors`, calls `m_archive.finish()` and returns. Nothing at that point looks at the operator's files again. `linkFromDraft()` only links the draft's copy to the target, so a linked file's current state on the operator's disk plays no part. Reading a file probably compares its stamp already, but that can only cover the moment of that one read. As the class comment says, each sum is true of its copy. That does not tell whether the copies together form a client that was at rest.

Take an updater that has already replaced one file when the client is looked over, but has not yet reached a second file whose stamp says `modified` 1000. The second file is in the draft and gets linked. While other files are being copied, the updater replaces it and `modified` becomes 5000. Under the present lines `run()` returns normally, and the new version of the first file goes out beside the old version of the second. Under the new lines `FileStamp::of(file.path)` differs from `file.stamp`, and `changed(file)` is thrown with the second file's name. If the stamp still says 1000 and size and `changed` are equal too, `run()` returns as before.

I considered checking inside `linkFromDraft()`, but that would miss a file that changes after its link is made, just as a check during reading misses a later change. One pass after `finish()` covers both cases with the same comparison. It costs one look at the file system per file and reads no content, so a single thread should do. `Interruption::check()` in the loop keeps Ctrl+C working on a slow volume. I reuse `changed()` so that the operator gets the familiar kind of refusal. The generation is removed again when it is not committed, so throwing this late leaves the draft alone.

The pass goes by the list of files that were looked over, so it does not notice a file newly added to the folder. If several files changed, the first in archive order is named. How `FileStamp::of` treats a file that has since been deleted still has to be checked; I expect either a stamp that differs or a Problem. A test should look over a client, alter a file that the draft already has, add another file that must be copied, and expect `Outcome::Refused` with the draft unchanged. A second test should show that an untouched client still publishes.

@@ -154,7 +154,8 @@
 
 /// The client's files on their way into a generation and into its archive, for which each is read
 /// once. What the draft has already is linked, and taken from its archive; the rest is copied, and
-/// what its sum tells is true of the copy, whatever happens to the operator's file.
+/// what its sum tells is true of the copy, whatever happens to the operator's file. A client of
+/// which a file changes before all are there is refused.
 class FileTransfer
 {
 public:
@@ -175,6 +176,7 @@
             qsizetype(runs.size()), [&](qsizetype i) { transfer(runs[size_t(i)], progress); },
             [this] { m_archive.giveUp(); });
         m_archive.finish();
+        checkNoneChanged();
     }
 
 private:
@@ -224,6 +226,18 @@
     void linkFromDraft(qsizetype i) const
     {
         Disk::link(m_files.draft() + Site::kFiles + m_files.at(i).name, m_targets.at(i));
+    }
+
+    /// One that changes after it was read, or that is linked, shows here alone. Such a change may
+    /// mean that the client is being updated, and that its files are of two versions.
+    void checkNoneChanged() const
+    {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            Interruption::check();
+            const ClientFile &file = m_files.at(i);
+            if (FileStamp::of(file.path) != file.stamp)
+                throw changed(file);
+        }
     }
 
     void read(qsizetype i, Progress &progress)
